The runner can be steered only by dragging, so a desktop player cannot use the keyboard. Let the left/right arrows and A/D steer sideways for as long as they are held, at a steady rate, within the track's edges, and with a quick response when the direction is reversed. A drag takes precedence over the keys. The keys should work even while the pointer rests on, or is held on, an interface control.

Keys and mouse must not disturb each other. Moving the mouse without its button pressed should no longer steer while some key is down, and pressing a key during a mouse drag should not interrupt that drag.

`Update` knows two ways of moving `desiredLocalPosition.x`: the touch delta, and the mouse delta scaled by `pcSpeed`. Nothing asks for the horizontal axis, so holding D with a still mouse adds zero and the runner stays where it is. The platform layer already offers what I need, because `Input::GetAxis("Horizontal")` covers right/D and left/A. A rightward drag increases the offset, so a positive axis value has to increase it too.

Simply adding the axis to the present code is not enough, because the mouse branch is guarded by `Input::anyKey()`. That query is true for any held key as well as for the mouse button, so a player who holds D and nudges the mouse would steer with both. This already happens today with any other key. On a 540 pixel wide screen, with a key held and no button pressed, a 10 pixel mouse movement becomes 20 reference units, and the default `pcSpeed` of 2 turns those into an offset change of 20 x 0.02 x 2 = 0.8. Guarding the branch with `Input::GetMouseButton(0)` makes that 0, while a real drag with the button held still gives 0.8. Touch is unaffected by that guard because it has its own branch first.

The press handling has a related problem. `Input::anyKeyDown()` also fires for a key, so tapping one in the middle of a mouse drag re-bases `lastPosition` and discards that frame's movement. It also evaluates `UIHelper::IsOverUI()` again, so a drag that happens to be passing over a button turns into an interface press. This matters more once keys are part of steering. I detect a mouse drag in progress as a button that is held but did not go down this frame, and I skip the re-base in that case. A new mouse press still re-bases, since its own down edge rules the exception out.

I considered narrowing the press test to mouse and touch edges only, but the touch half would then rest on `TouchPhase::Began`. I would have to check how that phase behaves when a finger lands and moves within the same frame. Keeping `anyKeyDown()` and excluding one well-defined situation is safer. It does mean that a key pressed in the middle of a touch drag is still treated as a press, which is how it works now, and a finger combined with a keyboard is an unlikely pairing.

The keys become the last branch, so a finger or a held mouse button wins when it is allowed to drag. I prefer that to summing the two inputs, because a drag expresses an exact distance and a held key would make the runner slide away from the pointer. `dragOnInterface_` now blocks the two drag branches and not the whole chain. That is necessary because a key pressed while the pointer rests on a control also sets this flag, and the player would otherwise find the keys dead for no apparent reason. Holding the button on a control leaves the keys working for the same reason.

For the rate I use a quarter of `kReferenceWidth` per second, which is 270 reference units, and convert it with the same `kDragStep` and `pcSpeed` as a mouse drag. With the default gain that is 270 x 0.02 x 2 = 10.8 units of offset per second. This keeps a single desktop gain and avoids a new authored field, which would need a member in the class declaration. The consequence is that changing `pcSpeed` in content also changes how fast the keys move the runner.

The keys need elapsed time, unlike a drag, whose movement per frame is already a distance. I use `Time::deltaTime()`, so the rate does not depend on the frame rate. A separate `unscaledDeltaTime()` exists, so `deltaTime()` probably follows the time scale, and in that case slow motion slows the keys along with the run. That suits a held key. The early return for a time scale of zero already keeps the keys from acting behind an open panel.

The object eases toward its offset, so under a held key the offset runs ahead of it. Suppose the offset is 1.5, the object's local x is 1.1, and the player switches from D to A. In a 0.02 second frame the key contributes 0.216, and plain addition would leave the offset at 1.284, still to the right of the object, which would keep drifting right. I therefore start from whichever of the offset and the current x lies further in the key's direction. Here that is 1.1, so the new offset is 0.884 and the object turns back in that same frame. While the offset already leads in the key's direction, the rule changes nothing.

The existing clamp runs after the steering and needs no new logic. On a track 4 units wide, D held from the centre reaches an offset of 2 and stays there, so the time spent pushing against the edge is not stored up. If opposite keys cancel to a zero axis, which a raw axis probably does, the branch is skipped and the offset holds still.

Tests should hold D for a frame of known length and expect the computed offset, then reverse to A and expect the offset to fall behind the object at once. They should also cover the edge limit, mouse movement with a key down but no button, a key tapped during a mouse drag, and a key used with the pointer over a control. It still has to be checked whether anything else in the game already uses the same keys during a run.

@@ -1,8 +1,9 @@
 /*
- * Turns a horizontal drag into a sideways offset and eases the object's local x toward it. Update
- * works in a fixed order: it notes a new press, adds this frame's drag to the offset, remembers
- * the pointer, then limits the offset to the track and closes part of the gap. Both resets re-base
- * the offset and the pointer together, so an old drag is not carried over.
+ * Turns a horizontal drag, or a held steering key, into a sideways offset and eases the object's
+ * local x toward it. Update works in a fixed order: it notes a new press, adds this frame's drag
+ * or key steering to the offset, remembers the pointer, then limits the offset to the track and
+ * closes part of the gap. A drag goes before the keys when both are used. Both resets re-base the
+ * offset and the pointer together, so an old drag is not carried over.
  */
 #include "runner/player_control.h"
 
@@ -17,6 +18,10 @@
 #include "runner/player.h"
 
 namespace {
+// How fast a held steering key drags, in reference units per second: a quarter of the screen's
+// width. With the default mouse gain that is 270 x 0.02 x 2 = 10.8 units of offset per second.
+constexpr float kKeyUnitsPerSecond = PlayerControl::kReferenceWidth * 0.25f;
+
 glm::vec3 MousePosition() {
     glm::vec2 p = Input::mousePosition();
     return glm::vec3(p, 0.0f);
@@ -27,6 +32,16 @@
 float PixelsToReference(float pixels) {
     int width = Input::screenSize().x;
     return width > 0 ? pixels * PlayerControl::kReferenceWidth / static_cast<float>(width) : 0.0f;
+}
+
+// The steered offset after one frame with a steering key held. `axis` is the horizontal axis,
+// positive to the right, and `current` is the object's own local x.
+float OffsetAfterKeys(float offset, float current, float axis, float gain) {
+    // The object trails its offset while a key is held. After a reversal the offset would first
+    // have to come back past the object, so it starts from the object instead: with the offset at
+    // 1.5 and the object at 1.1, the left key starts from 1.1.
+    float start = axis > 0.0f ? std::max(offset, current) : std::min(offset, current);
+    return start + axis * kKeyUnitsPerSecond * Time::deltaTime() * PlayerControl::kDragStep * gain;
 }
 }  // namespace
 
@@ -45,20 +60,29 @@
     if (!_state || *_state != PlayerState::Alive) return;
     if (Time::timeScale() <= 0.0f) return;  // paused: a drag then belongs to the open panel
     const float fixedStep = Time::fixedDeltaTime();
-    if (Input::anyKeyDown()) {
+    // A key pressed in the middle of a mouse drag is not a new press of the pointer: it neither
+    // swallows this frame's movement nor decides again whether the drag belongs to the interface.
+    const bool mouseDragUnderway = Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0);
+    if (Input::anyKeyDown() && !mouseDragUnderway) {
         // Re-basing on the press makes the first mouse delta zero; otherwise the offset would jump
         // by the distance from the last held position.
         lastPosition = MousePosition();
         dragOnInterface_ = UIHelper::IsOverUI();
     }
 
-    if (dragOnInterface_) {
-        // Held on a control (the gear, a button): the press belongs to the interface.
-    } else if (Input::touchCount() > 0) {
+    // Held on a control (the gear, a button): the press belongs to the interface and does not
+    // drag. The steering keys work all the same, also with the pointer only resting on a control.
+    const bool dragAllowed = !dragOnInterface_;
+    const float steerAxis = Input::GetAxis("Horizontal");
+    if (dragAllowed && Input::touchCount() > 0) {
         // With the default gain, 108 units move the offset by 108 x 0.02 x 3 = 6.48.
         desiredLocalPosition.x += PixelsToReference(Input::GetTouch(0).deltaPosition.x) * kDragStep * mobileSpeed;
-    } else if (Input::anyKey()) {
+    } else if (dragAllowed && Input::GetMouseButton(0)) {
+        // The button itself is asked for: a held key must not turn mere pointer movement into a drag.
         desiredLocalPosition.x += PixelsToReference(Input::mousePosition().x - lastPosition.x) * kDragStep * pcSpeed;
+    } else if (steerAxis != 0.0f) {
+        desiredLocalPosition.x =
+            OffsetAfterKeys(desiredLocalPosition.x, transform().localPosition().x, steerAxis, pcSpeed);
     }
 
     if (Input::anyKey()) {
@@ -72,8 +96,8 @@
     const TrackFollower* follower = Player::Instance().playerFollower.TryGet();
     if (!follower || !follower->spline) return;
     float width = follower->spline->Project(transform().position(), 0.0, 1.0).size;
-    // The stored offset itself is limited, so a drag past the edge is not banked and a drag back
-    // takes effect at once.
+    // The stored offset itself is limited, so neither a drag past the edge nor a key held against
+    // it is banked, and steering back takes effect at once.
     desiredLocalPosition.x = std::clamp(desiredLocalPosition.x, -0.5f * width, 0.5f * width);
 
     glm::vec3 local = transform().localPosition();
